The multi-case loops in the stage 16 ground-object tests do not start every case from the same layout. SetUp puts the ship at (0, 440 px), but between cases the ship is only placed where a stage starts it, although the comment promises one common layout. Make every case after the first begin with the ship where the first one had it.

Also let a case begin with the ship at another position, and use that to check that the ground gun's five-bullet fan follows the ship when it is well to the left or right of the gun, including higher up the field.

SetUp builds the layout in steps. It runs EnemyFixture::SetUp, moves the ship to x 0 and y 440 * kPx, and places the walker with kScroll. The four loops that run several cases rebuild that layout by hand after each case with ClearAllPools, PlaceShipAndOptions and PlaceWalker(kScroll). The two assignments to Ship().x and Ship().y are not among those three calls, so the loops and SetUp do not do the same thing.

PlaceShipAndOptions gives the ship the values a stage starts from, and nothing in these lines ties those values to (0, 440 px). The comment in SetUp nevertheless says that each case starts from the same layout. That holds only if the stage's starting position happens to be the one SetUp chooses, and the explicit assignments in SetUp suggest that it is probably different. The cause is simply that the layout is written out in five places and one part of it is present in only one of them.

The existing expectations in these loops probably do not depend on the ship's position, so this is a trap more than a failure. Ground guns and crawlers aim at the ship, though. Anyone who adds an aim check to one of these loops would get a ship in one place for the first case and possibly in another place for the rest. A test that behaves differently depending on the order of its cases is hard to read when it fails.

I want one fixture member, ResetLayout, that does the whole job: empty the pools, place the ship and its options, put the ship at a given position, and place the walker. SetUp calls it, and so does each loop where it now has the three calls. I could instead add the two ship assignments to each of the four loops, but that would leave five copies that can drift apart again, which is how this gap arose.

The ship's position becomes a pair of parameters with the defaults 0 and 440 * kPx. With the defaults, SetUp and the four loops say nothing about the ship and get the documented place. A case that cares about the ship passes its own values. The order inside the member matters: the position must be set after PlaceShipAndOptions, because that call writes the ship's slot and would overwrite an earlier assignment.

Calling the member from SetUp means that the pools are cleared and the ship is placed a second time, right after EnemyFixture::SetUp has done so. That is harmless: it is the same sequence the loops already run between their cases, and they go on placing enemies after it. The benefit is that the first case and the later ones now go through identical code. PlaceWalker clears the walker's slot through PlaceActive, so a walker whose yv a case has set to zero is back at kScroll for the next one.

The position parameters are worth having only if something uses them, and the ground gun is the natural user. A new test stands the gun at x 0 with a projected y of 120, which is inside the band where the gun fires, and tries three ship positions in pixels: (-400, 440), (400, 440) and (400, 200). It steps the enemies until the bullet pool yields something, for at most 256 frames. That limit covers two full rounds of the gun's 128-frame cycle, so a gun that never fires ends in a failed size check and not in a hang.

The values show what this pins down. With the ship at the default (0, 440 px) and the gun drawn at about (0, 120 px), the aim is straight down, 256 on the 1024-step circle. With the ship at (400, 440) the differences are 400 across and 320 down, so the aim is about 110. At (-400, 440) it is about 402, and at (400, 200) it is about 32. A gun that fired straight down regardless would pass with the default ship and would miss each of these three aims by far more than the 16 steps of the fan's half-width.

For each position the test requires exactly five bullets and expects bullet i to lie 8 * (i - 2) steps from the aim, so the middle bullet flies at the ship and the outer ones are 16 steps to either side. The expected aim comes from AngleTo with the gun's projected position scaled back by kPx, because the bullets leave from where the gun is drawn. Offset folds the difference around zero, so the comparison does not depend on where on the circle the aim falls.

I keep all three ship positions below the gun and far from it. Whether the gun would hold its fire against a ship close by or above it is a separate question, and I do not want this test to assume an answer. The expectations already in the four loops stay as they are. Only the ship's place in their later cases can differ from today, and it becomes the one their first case already uses.

@@ -27,10 +27,18 @@
  protected:
   void SetUp() override {
     EnemyFixture::SetUp();
-    Ship().x = 0;
-    Ship().y = 440 * kPx;
-    // Loops that run several cases call ClearAllPools between them and then put back the ship, its
-    // options and this walker, so each case starts from the same layout.
+    ResetLayout();
+  }
+
+  // Empties the pools and puts back the ship, its options and the walker. Loops that run several
+  // cases call this between them, so each case starts from the same layout; a case that needs the
+  // ship elsewhere names the position (x 1024).
+  void ResetLayout(int shipX = 0, int shipY = 440 * kPx) {
+    ClearAllPools();
+    PlaceShipAndOptions();
+    // After PlaceShipAndOptions, which gives the ship the position a stage starts from.
+    Ship().x = shipX;
+    Ship().y = shipY;
     PlaceWalker(kScroll);
   }
 
@@ -135,9 +143,7 @@
     }
     EXPECT_EQ(e.state, 0);
     EXPECT_EQ(score, score0);
-    ClearAllPools();
-    PlaceShipAndOptions();
-    PlaceWalker(kScroll);
+    ResetLayout();
   }
 }
 
@@ -181,9 +187,7 @@
     }
     EXPECT_EQ(e.state, 0);
     EXPECT_GT(ProjectY(e.y, e.z), boundBottom + 64);
-    ClearAllPools();
-    PlaceShipAndOptions();
-    PlaceWalker(kScroll);
+    ResetLayout();
   }
 }
 
@@ -218,6 +222,29 @@
   EXPECT_GE(volleys, 3);
 }
 
+// The fan turns with the ship: its middle bullet flies at the ship on either side of the gun.
+TEST_F(Extra1GroundTest, GroundGunsFanFollowsTheShipToEitherSide) {
+  struct Case {
+    int shipX, shipY;  // px
+  } cases[] = {{-400, 440}, {400, 440}, {400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.shipX << ", " << c.shipY);
+    ResetLayout(c.shipX * kPx, c.shipY * kPx);
+    GameObject& g = Place(20, kGroundGun, 0);
+    StandAt(g, 120);
+    // Two rounds of the gun's 128-frame cycle are more than enough for one volley.
+    std::vector<GameObject> v;
+    for (int frame = 0; frame < 256 && v.empty(); ++frame) {
+      UpdateEnemies();
+      v = TakeBullets();
+    }
+    ASSERT_EQ(v.size(), 5u);
+    const int aim =
+        AngleTo(Ship().x, Ship().y, ProjectX(g.x, g.z) * kPx, ProjectY(g.y, g.z) * kPx);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Offset(v[i].angle, aim), 8 * (i - 2));
+  }
+}
+
 // The flash burns on the gun as drawn, not somewhere inward of it.
 TEST_F(Extra1GroundTest, GroundGunsMuzzleFlashBurnsWhereTheGunIsDrawn) {
   GameObject& g = Place(20, kGroundGun, -150 * kPx);
@@ -262,9 +289,7 @@
     EXPECT_EQ(releasedAt[0], c.firstAt);
     for (size_t i = 1; i < releasedAt.size(); ++i)
       EXPECT_EQ(releasedAt[i] - releasedAt[i - 1], 48);
-    ClearAllPools();
-    PlaceShipAndOptions();
-    PlaceWalker(kScroll);
+    ResetLayout();
   }
 }
 
@@ -278,9 +303,7 @@
     ASSERT_EQ(ProjectY(h.y, h.z), sy);
     Run(1000);
     EXPECT_EQ(Count(kHatchCrawler) > 0, sy < 192);
-    ClearAllPools();
-    PlaceShipAndOptions();
-    PlaceWalker(kScroll);
+    ResetLayout();
   }
 }
 
